The media packet fuzz target files every datagram one at a time, from a stack buffer, with its header still encrypted when decryption is on. The assembler also accepts packets in other ways. The caller can lend it the receive buffer, or file packets in batches whose heads are already decrypted. This target reaches neither, although both depend on buffer lifetimes, where arbitrary input is most useful. Let the flags byte select lending and batching, separately or together. Inputs that leave those new bits clear should be filed as today, and memory lent for a batch should not outlive it.

The loop copies each record into `dgram`, an array local to one iteration, and calls `filePacket` without a `clearHead`. The flags byte only chooses decryption and the payload type, so the way a packet is handed over never varies. The assembler's interface offers more: `fileReceived` may keep the caller's buffer, `decryptHeads` prepares the first 32 bytes in advance, and `beginBatch`/`endBatch` let a waiting packet refer to the caller's bytes until the batch ends. No input can get from this loop to any of these.

These paths deserve fuzzing because they rest on ownership rules rather than on copies. A lent buffer belongs to the engine once `fileReceived` returns true, and borrowed bytes must stay untouched until `endBatch`. A mistake in either rule shows only under particular orders of gaps, duplicates and timestamps, which is what a fuzzer produces well. I therefore use two free bits: bit 2 for lending and bit 3 for batches with decrypted heads. They are independent, so all four combinations can be reached.

I considered a second fuzz target, but it would repeat the record parsing and the key setup, and the existing traps would have to be copied too. I also considered running two assemblers side by side and comparing their frames. That is a stronger check, but it makes a promise about equality that I would first have to verify in the implementation. Varying the hand-over in the present loop keeps the existing traps on the frame length and the awaited count in force for the new modes.

Storage is the delicate part. In a batch, the bytes and the decrypted head of each datagram must survive later iterations, so one array reused per iteration is not enough. I give each record a heap-allocated `Slot` holding both, and free the slots when the batch ends. Outside batch mode that happens at the end of each record, so an engine that wrongly kept a pointer would read freed memory, which AddressSanitizer reports. I use plain `new Slot` rather than `make_unique`, because the latter would zero the bytes and hide reads past the received length from MemorySanitizer.

Lent buffers follow a different rule, as they come from `takeBuffer` and stay valid as long as the engine. I keep one per place in the batch, in `lendable`. When `fileReceived` returns true, that entry becomes null and the next datagram at the same place takes another buffer. When it returns false, the buffer is reused, but only in the next batch, so a packet that merely refers to the bytes during the current batch is not overwritten.

Take flags 0x0c with two payload type 98 datagrams, sequence numbers 10 and 12. Today bits 2 and 3 are ignored, and both packets go through `filePacket` from `dgram`. With the new modes, the first record opens a batch at place 0 and the second lands at place 1, each in its own engine buffer. The second follows a gap, so the engine probably keeps its buffer, and `lendable[1]` then becomes null. Only two slots are in use, fewer than the eight of a full batch, so the `endBatch` after the loop closes it.

With flags 0x00, the same two datagrams still reach `filePacket` with the same arguments, since `clearHead` stays null, which is also its default. Each slot is freed after its own record. Stored inputs that happen to have bit 2 or bit 3 set do take a new route, which is acceptable for a fuzz corpus.

A few edges need care. A partial batch must end before the give-up passes, and calling `endBatch` when the last batch has just closed should only publish counts that are already empty. `decryptHeads` receives one payload per call here, so its side-by-side handling of several payloads remains a matter for a unit test. Useful seeds would pair each combination of the new bits with a gap, a late packet that fills it, and a batch longer than eight records.

@@ -7,13 +7,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vq::sdk;
 using namespace vq::sdk::rtp;
 
-// Input: a flags byte (bit 0: decryption on; bit 1: payload type 97 instead of 98), then records
-// of [time step ms][length high][length low][datagram bytes].
+// Input: a flags byte (bit 0: decryption on; bit 1: payload type 97 instead of 98; bit 2: the
+// datagrams arrive in the engine's own buffers, which it may keep; bit 3: they are filed in
+// batches, their heads decrypted beforehand), then records of
+// [time step ms][length high][length low][datagram bytes].
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
@@ -34,6 +38,17 @@
         a.setDecryption(key);
     }
     const std::uint8_t streamPt = (flags & 2) ? kPayloadVideoFirst : kPayloadVideoSecond;
+    const bool lend = (flags & 4) != 0;
+    const bool batched = (flags & 8) != 0;
+    constexpr std::size_t kBatch = 8;
+    // The bytes of one datagram, freed when its batch ends (without batches: after its record), so
+    // that a sanitizer sees the engine read them later.
+    struct Slot {
+        std::uint8_t dgram[kMaxDatagram];
+        std::uint8_t head[kEncryptedHeaderSize];
+    };
+    std::vector<std::unique_ptr<Slot>> slots;
+    std::uint8_t* lendable[kBatch] = {}; // the engine's buffers, by place in the batch
     std::int64_t now = 0;
     std::size_t pos = 1;
     std::uint32_t requests = 0;
@@ -43,20 +58,42 @@
         pos += 3;
         if (len > size - pos) len = size - pos;
         // A datagram as the endpoint hands it on: at most 1500 bytes, header test passed.
-        std::uint8_t dgram[kMaxDatagram];
+        const std::size_t at = slots.size();
+        slots.emplace_back(new Slot); // not zeroed: bytes past len stay unset
+        if (batched && at == 0) a.beginBatch();
+        std::uint8_t* dgram = slots[at]->dgram;
+        if (lend) {
+            if (lendable[at] == nullptr) lendable[at] = a.takeBuffer();
+            dgram = lendable[at];
+        }
         std::memcpy(dgram, data + pos, len);
         pos += len;
         if (checkRtpInfo(dgram, len)) {
             const RtpHeader h = parseRtpHeader(dgram);
-            if (h.payloadType == streamPt)
-                a.filePacket(dgram + kRtpHeaderSize, len - kRtpHeaderSize, h.marker, h.seq, h.timeStamp, now);
+            if (h.payloadType == streamPt) {
+                const std::uint8_t* payload = dgram + kRtpHeaderSize;
+                const std::size_t payloadLen = len - kRtpHeaderSize;
+                const std::uint8_t* clearHead = nullptr;
+                if (batched) a.decryptHeads(&payload, &payloadLen, 1, slots[at]->head, &clearHead);
+                if (!lend)
+                    a.filePacket(payload, payloadLen, h.marker, h.seq, h.timeStamp, now, clearHead);
+                else if (a.fileReceived(dgram, payloadLen, h.marker, h.seq, h.timeStamp, now, clearHead))
+                    lendable[at] = nullptr; // kept by the engine
+            }
         }
         a.scheduleResends(now, [&](std::uint16_t) { ++requests; });
         if (a.reorderCount() > 0)
             if (auto f = a.buildFrame())
                 if (f->frameDataLength() > static_cast<std::int64_t>(VideoFrame::kCapacity)) __builtin_trap();
         if (a.awaitedCount() > VideoRtpAssembler::kMaxAwaited + 32768) __builtin_trap();
+        if (!batched || slots.size() == kBatch) {
+            if (batched) a.endBatch();
+            slots.clear();
+        }
     }
+    // The last batch may be a short one.
+    if (batched) a.endBatch();
+    slots.clear();
     // Let every awaited packet be given up.
     for (int i = 0; i < 5; ++i) {
         now += 600;
